The PC's bell reaches the user only as the terminal's own bell. Where that is muted, as it often is in an office or over a remote session, the signal is lost; where it is loud, it cannot be turned off from here.

Let the user choose with the environment variable BRANTEL_BELL: `visual` briefly flashes the status line instead of sounding, `both` does the two together, and `none` keeps quiet. Unset, or with any other value, the bell sounds as it does today. Two bells in quick succession should be seen as two flashes, and the flash must end by itself while the program is idle.

Today `Bell` does one thing: when the screen is ours and not lent to a child, it writes `bell_`, which `Activate` takes from the terminal's `bel` capability with `\a` as the fallback. What happens next is up to the terminal. If the user has muted it, nothing shows that the PC beeped, and nothing here lets the user ask for something else.

The choice belongs in an environment variable, because BRANTEL already takes its other run-time settings that way, such as `BRANTEL_FRONTEND` and `BRANTEL_PACE`. I read `BRANTEL_BELL` once in `Activate`, next to the line that fetches `bell_`, and keep two booleans: whether to sound and whether to flash. The default is sound without flash, and any value I do not recognise gives that default too, so a typing mistake never silences the bell. Whether some other part of the program already uses that variable name still has to be checked.

The obvious way to flash would be the terminal's reverse-screen mode or its `flash` capability. I decide against both. The `flash` string usually depends on padding between its two halves, and padding is probably stripped from the capabilities fetched here, so the flash would last no time at all. A reverse-screen mode is one more piece of terminal state that each way out would have to undo, including the signal handlers, and a terminal that lacks the mode would show nothing.

Instead I let the painter draw the flash as ordinary cells. For a moment `Draw` hands `Render` a copy of the screen whose last row has its colours swapped. That works wherever the PC's screen itself can be drawn, and since the painter writes only the cells that changed, a flash costs about one row of output at its start and one at its end. It also leaves no mode behind: if the process dies in the middle of a flash, the terminal has no extra setting to put right.

The copy goes into `view_`, the buffer that already holds the part of the screen shown on a smaller terminal. If `shown` still points at the program's own buffer, I assign that buffer to `view_` and point `shown` there. If `shown` is already `view_`, I only swap the colours of its last row. In both cases the last row is the status line, and the program's own video buffer is never written to, which matters because the program may read or scroll it later.

The swap has to change the background of each cell, or a blank cell would not flash. With attribute 0x70, black on grey, the text colour is 0 and the background is 7, so the flash draws 0x07, grey on black. With 0x1F the colour bits are 7 on 1, and the flash draws 0x71. If both colours are the same, a plain swap changes nothing, so there the background takes the complement of its three bits: 0x00 becomes 0x70 and 0x77 becomes 0x07. The bright bit is dropped because it belongs to the old text colour, while the blink bit is kept.

Timing needs more care than a single deadline. If every bell only pushed the end of the flash further out, two beeps 50 ms apart would look like one slightly longer flash, and the user could not tell them apart. So I use a small state machine with three phases: idle, on for 150 ms, and a rest of 200 ms with the row back to normal. A bell that comes during the first flash or its rest is remembered, and a second flash starts when the rest is over.

Take bells at 1000 ms and 1050 ms with `visual` set, and assume `Poll` runs on time. Under the present code the terminal gets `bell_` twice, and a muted terminal shows nothing. With the change, the row is swapped from 1000 to 1150, normal until 1350, swapped again until 1500, and then normal. No `bell_` is written. With the variable unset, the same two bells still write `bell_` twice and the row never changes.

Only one further flash is kept waiting, so three quick bells show as two flashes. I prefer that to a counter: a program that beeps in a tight loop would otherwise leave a queue of flashes that goes on long after the noise has stopped. The 350 ms cycle also keeps the rate below three flashes a second, which is a sensible ceiling for something that blinks in front of a person.

The flash has to end even when nothing else happens. `ArmWakeUp` already collects the nearest deadline from the decoder, the router, the resize answer and the notice, and asks for a timer signal at that time, so the flash's deadline joins that list. `Poll` then moves the state on and sets `repaint` when the row's look has changed, just ahead of the existing `if (repaint && video_) Draw(*video_);`. The comment in `ArmWakeUp` names only the lone Esc and the Alt pulse, so I extend it to mention the bell's flash.

`Bell` itself runs outside `Poll`, and the machine may well go to sleep before it polls again. If I left the timer alone, the first flash could stay on the screen until the next key. So when a flash is wanted, `Bell` calls `ArmWakeUp` after ringing. It also draws at once when a flash starts, because waiting for the next regular frame could delay the signal. That draw is skipped while `video_` is still null; the first frame then shows the swapped row, since the phase is already on.

Lending and giving back the terminal both need a reset. In `Suspend` the wake-up is cancelled, so a flash that was on would still count as on when the terminal comes back, and the first frame would show a swapped row for a beep long past. `Restore` has the same problem for a later activation in the same process. Both places therefore reset the state next to `SetWakeUp(0)`, which also forgets a flash still owed.

The state lives at file scope rather than in the class. That is acceptable because the front end already works through a single `g_instance`, as there is one user's terminal per process, and it keeps the class's declaration as it is. The state machine takes its time as an argument, in the same way as `ArmWakeUp` does, so its phases do not read a clock of their own.

A test on a pseudo-terminal should pin down five things. With the variable unset, a bell sends the bell character and leaves the row alone. With `visual`, no bell character is sent, and the status line changes and comes back without any key being typed. With `both`, the two happen together, and with `none` a bell sends nothing. Finally, a bell just before a child program runs should leave no swapped row when the screen returns.

@@ -108,6 +108,98 @@
 constexpr int64_t kNoticeMs = 6000;
 constexpr uint8_t kNoticeAttribute = 0x70;  // the status line's
 
+// What a bell does in the user's terminal.
+struct BellAnswer {
+    bool sound = true;   // the terminal's own bell
+    bool flash = false;  // the status line in swapped colours for a moment
+};
+
+// BRANTEL_BELL: "visual" flashes the status line instead of sounding,
+// "both" does the two, "none" keeps quiet; anything else sounds.
+BellAnswer AskedBell() {
+    const char* v = std::getenv("BRANTEL_BELL");
+    const std::string_view asked = v ? v : "";
+    if (asked == "visual") return {false, true};
+    if (asked == "both") return {true, true};
+    if (asked == "none") return {false, false};
+    return {true, false};
+}
+
+// The course of a visible bell: the flash, then a rest in which the status
+// line looks as always, so that two bells in a row are seen as two. A bell
+// during either is owed one more flash after the rest; further ones are not
+// counted, so that a long row of bells does not flash on after its end.
+class BellFlash {
+public:
+    // Together they keep the flashes below three in a second.
+    static constexpr int64_t kOnMs = 150;
+    static constexpr int64_t kRestMs = 200;
+
+    // A bell at nowMs; true when a flash starts with it.
+    bool Ring(int64_t nowMs) {
+        if (phase_ != Phase::Idle) {
+            owed_ = true;
+            return false;
+        }
+        Start(nowMs);
+        return true;
+    }
+    // Ends what has lasted long enough; true when the status line's look
+    // has changed.
+    bool Expire(int64_t nowMs) {
+        if (phase_ == Phase::Idle || nowMs < until_) return false;
+        if (phase_ == Phase::On) {
+            phase_ = Phase::Rest;
+            until_ = nowMs + kRestMs;
+            return true;
+        }
+        const bool again = owed_;
+        Reset();
+        if (again) Start(nowMs);
+        return again;
+    }
+    // When Expire has something to end, or -1.
+    int64_t Deadline() const { return until_; }
+    bool On() const { return phase_ == Phase::On; }
+    void Reset() {
+        phase_ = Phase::Idle;
+        owed_ = false;
+        until_ = -1;
+    }
+
+private:
+    enum class Phase { Idle, On, Rest };
+    void Start(int64_t nowMs) {
+        phase_ = Phase::On;
+        until_ = nowMs + kOnMs;
+    }
+
+    Phase phase_ = Phase::Idle;
+    bool owed_ = false;
+    int64_t until_ = -1;
+};
+
+// One terminal, one bell: beside g_instance.
+BellAnswer g_bell;
+BellFlash g_flash;
+
+// The attribute of a cell during a flash: text and background colours
+// change places. Where they are the same the background takes its opposite,
+// so that every cell's background changes.
+uint8_t FlashAttribute(uint8_t attr) {
+    const int text = attr & kAttrColourBits;
+    const int back = (attr >> 4) & kAttrColourBits;
+    const int newBack = text != back ? text : back ^ kAttrColourBits;
+    return uint8_t((newBack << 4) | back | (attr & kAttrBlink));
+}
+
+void FlashStatusLine(VideoBuffer& view) {
+    for (int x = 1; x <= VideoBuffer::kColumns; ++x) {
+        VideoCell& cell = view.At(x, view.Rows());
+        cell.attr = FlashAttribute(cell.attr);
+    }
+}
+
 
 }  // namespace
 
@@ -215,6 +307,7 @@
     showCursor_ = Capability("cnorm", "\x1b[?25h");
     resetAttr_ = Capability("sgr0", "\x1b[0m");
     bell_ = Capability("bel", "\a");
+    g_bell = AskedBell();
     noWrap_ = Capability("rmam", "\x1b[?7l");
     wrap_ = Capability("smam", "\x1b[?7h");
     int colours = described ? std::max(terminfo::Number("colors"), 0) : -1;
@@ -353,6 +446,14 @@
                                               kNoticeAttribute};
         }
     }
+    if (g_flash.On()) {
+        // On a copy: the PC's screen itself keeps its colours.
+        if (shown != &view_) {
+            view_ = video;
+            shown = &view_;
+        }
+        FlashStatusLine(view_);
+    }
     frame_.clear();
     painter_.Render(*shown, frame_);
     if (!frame_.empty()) WriteAll(frame_);
@@ -387,9 +488,10 @@
 
 void TerminalFrontEnd::ArmWakeUp(int64_t nowMs) {
     // The machine sleeps in poll() on the terminal while idle; a timer
-    // signal wakes it to settle a lone Esc or end an Alt pulse.
+    // signal wakes it to settle a lone Esc, end an Alt pulse or move a
+    // bell's flash on.
     int64_t due = decoder_.Deadline();
-    for (int64_t other : {router_.Deadline(), answerDue_, noticeUntil_})
+    for (int64_t other : {router_.Deadline(), answerDue_, noticeUntil_, g_flash.Deadline()})
         if (other >= 0 && (due < 0 || other < due)) due = other;
     SetWakeUp(due < 0 ? 0 : std::max<int64_t>(due - nowMs, 1));
 }
@@ -415,6 +517,7 @@
         notice_.clear();
         repaint = true;
     }
+    if (g_flash.Expire(clock)) repaint = true;
     if (repaint && video_) Draw(*video_);
 
     std::vector<TermInput> inputs;
@@ -460,12 +563,20 @@
 }
 
 void TerminalFrontEnd::Bell() {
-    if (active_ && !lent_) WriteAll(bell_);
+    if (!active_ || lent_) return;
+    if (g_bell.sound) WriteAll(bell_);
+    if (!g_bell.flash) return;
+    const int64_t now = NowMs();
+    if (g_flash.Ring(now) && video_) Draw(*video_);
+    // The machine may sleep before it polls again: the flash must end then
+    // too.
+    ArmWakeUp(now);
 }
 
 void TerminalFrontEnd::Suspend() {
     if (!active_ || lent_) return;
     SetWakeUp(0);
+    g_flash.Reset();  // an old bell does not flash when the screen returns
     LeaveScreen();
     DropTyped();
     tcsetattr(0, TCSADRAIN, &saved_);
@@ -550,6 +661,7 @@
 void TerminalFrontEnd::Restore() {
     if (active_) {
         SetWakeUp(0);
+        g_flash.Reset();
         if (!lent_) {
             LeaveScreen();
             GiveSizeBack();
